The tests for successful bitmap decoding compare only a few bytes of the result, so a wrong colour or a lost pixel elsewhere can go unnoticed. Both success tests should verify the colours of all eight pixels, and the palette case also the dimensions.

The test bitmap gives each pixel a distinct value, with 200 + k as the third byte stored for pixel k, but the success tests use little of that. In the loop over image sizes, the last checks expect 207 at r.Rgb[21] and 7 at r.Rgb[23], and byte 22, the green value of the same pixel, is skipped. The case where the bits offset is set to 4000 is weaker still: after r.Ok it compares only r.Rgb[0] with 200. It looks at neither the rest of the pixels nor r.Width and r.Height.

Two faulty results show the gap. If a decoder returns the last pixel as 207, 0, 7, the checks on bytes 21 and 23 both pass, although green should be 107. If a decoder skips the three palette bytes but still ends its input at byte 78, it loses the last pixel. When that pixel is left as zeros, r.Rgb[0] is still 200 and the palette case passes. With the full comparison, the first result fails at byte 22 and the second fails at byte 21, where 0 is found instead of 207.

I prefer one shared helper to more single-byte expectations, because both tests decode the same eight pixels and the expected values follow from the pixel number. The helper traces k, so a failure names the pixel. The literal checks in the image-size loop stay, since they show the expected order at a glance. In the palette case the helper replaces the single comparison, which it includes as the red value of pixel 0.

The helper must assert the size of 24 before it indexes r.Rgb, or a short result would be read past its end. A failed ASSERT_EQ there returns only from the helper, which is harmless because neither test uses the pixels after the call. The expectations agree with the decoder's header, which puts the pixels straight after the palette bytes and describes Rgb as Width x Height red-green-blue pixels, bottom row first. The decoder itself therefore needs no change.

@@ -50,6 +50,18 @@
     return b;
 }
 
+// Checks the whole result of decoding a Bitmap(): pixel k is red, green, blue =
+// (200 + k, 100 + k, k), in file order.
+void ExpectAllPixels(const TDecodedBitmap& r) {
+    ASSERT_EQ(r.Rgb.size(), 24u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.Rgb[3 * k], 200 + k);
+        EXPECT_EQ(r.Rgb[3 * k + 1], 100 + k);
+        EXPECT_EQ(r.Rgb[3 * k + 2], k);
+    }
+}
+
 TEST(BitmapDecode, SwapsToRedGreenBlueInFileRowOrder) {
     // An uncompressed BMP may give its image size as 0; the decoder must then work out the same 24
     // bytes from the sides.
@@ -68,6 +80,7 @@
         // not flipped.
         EXPECT_EQ(r.Rgb[21], 207);
         EXPECT_EQ(r.Rgb[23], 7);
+        ExpectAllPixels(r);
     }
 }
 
@@ -80,7 +93,11 @@
     Put32(bmp, 10, 4000); // never consulted
     const TDecodedBitmap r = DecodeBitmap(bmp);
     ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_EQ(r.Rgb[0], 200);
+    EXPECT_EQ(r.Width, 4);
+    EXPECT_EQ(r.Height, 2);
+    // The three palette bytes move the end of the pixels from byte 78 to byte 81. A decoder that
+    // still stopped at 78 would lose the last pixel.
+    ExpectAllPixels(r);
 }
 
 TEST(BitmapDecode, RefusesWhatItCannotRead) {
